Saving an application and previewing its numbers each carry their own copy of the rule that passes over application numbers already held. The typed fee and the typed percentage each carry their own copy of the blank-is-zero and "Invalid Amount" handling. In the save, the choice between a book's receipt number and the application number sits several conditions deep in the middle of the transaction. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Numbers, messages, stored values and the order of draws must stay as they are.

Two small rules are written twice here, and a third is hard to follow where it stands. The duplicated ones are the search for an application number that nobody holds and the reading of a typed amount. The third is the choice of the receipt number, which is buried in nested conditions inside the transaction of `saveApplication`. None of them gives a wrong result today. The weakness is that a correction to one copy would leave the other behind without anyone noticing.

The number search is the more important duplicate, because the preview is meant to forecast what the save will do. In `previewApplicationNumbers` the candidate starts one above the setting and is incremented while `applicationNoTaken` says it is held. In `saveApplication` the candidate comes from `drawCounter` and is drawn again under the same test. The loop is the same in both, and the source of the next candidate is the one real difference. If the test for a held number ever gained a condition in one loop alone, the screen would propose a number that the save then skips.

I therefore want one helper, `firstFreeNumber`, that takes the source of candidates as a callable. The preview passes a lambda that increments a local variable, and the save passes one that calls `drawCounter`. The helper has to call that source again for every candidate and must not add one to the first result. In the save, each candidate has to move the stored counter, or the counter would lag behind the number actually used.

Take a setting of 41 with 42 already held. The present preview computes 42, finds it taken, increments to 43 and shows 43. With the helper, the local variable starts at 41, the first call of the lambda gives 42, the test rejects it, and the second call gives 43. The starting point moves from "setting plus one" to the setting itself, because the pre-increment now supplies the first step. That is the one place where an off-by-one could slip in. In the save, when 42 and 43 are both held, three draws still give 42, 43 and 44.

Making the preview and the save share more than this loop would be a mistake. The preview writes nothing back, while the save has to advance the counter inside its transaction. A single function with a flag for "really draw" would hide that difference behind a boolean. With a callable, each caller still shows plainly where its numbers come from.

The second duplicate is the amount reading. `typedPercentage` returns zero for blank text, sends anything else through `parseTypedMoney` and throws "Invalid Amount" when that fails. `applicationFee` does the same three things, with a test for a negative number in between. I rename the first function to `typedAmount`, since it no longer serves the percentage alone, and `applicationFee` keeps its sign test and hands the rest over.

This changes the order inside `applicationFee` slightly, because the sign test now runs before the blank test. `parseTypedNumber` is documented to give nothing for text that is not a plain number, so blank text has no sign to object to and goes on to `typedAmount`, which returns zero. For "-5" the sign test still fires first and gives "Application Fees should not be Negative". For "abc" there is no parsed number, so the text reaches `typedAmount` and gives "Invalid Amount", as it does now.

I do not move the negative test into the shared function. A percentage of "-5" is reported today as "Invalid Amount", because `parseTypedMoney` accepts no negative amount. A message about application fees would be wrong for that box. The comment on the shared function should say that both boxes are read there, since that explains why a bad percentage is called an invalid amount.

The receipt number is the third rule. At present `saved.receiptNo` is set to `appNo` and then overwritten under two levels of conditions, with a throw one level deeper still. I move this into `drawReceiptNumber`, which sets the default and returns early when book mode is off, when the fee is not above zero, or when the year has no book. What remains after those guards is the draw from the book, at a single level. `saved.fee <= Money()` is the exact opposite of the present `saved.fee > Money()`, so a zero fee still takes no number from the book.

The order of the draws matters as much as their results, because each draw probably holds a lock on its row until the commit. The application number must still come first and the book after it, and both must stay inside the same transaction. The save calls `firstFreeNumber` and then `drawReceiptNumber`, which keeps that order. A book that yields no number still throws "The receipt book has changed; save again" from within the transaction body, so the whole save is abandoned as before. The new function fills `saved` directly, because the receipt number and `feesBillsId` have to be set together.

With an application number of 44, book mode on, a fee of 150 and a book standing at 17, both forms should store receipt number 18 with that book's id. With an empty fee box, both forms store 44 and leave `feesBillsId` at its default of 0. The new function reads the fee from `saved`, so it depends on the fee having been set before the transaction body reaches it. That is already the case, since the present condition reads the same field at the same point.

No caller has to change, because the signatures of `applicationFee`, `previewApplicationNumbers` and `saveApplication` stay as they are, and the new helpers are local. Tests should pin down the points where this could go wrong. One should preview with the next number held and then save, expecting the same application number from both. Another should check blank, "-5" and "abc" as the fee and "-5" as the percentage, each with its message. A third should save a free application in book mode and confirm that the book's last number does not move.

@@ -54,9 +54,41 @@
         .isValid();
 }
 
-// Blank means zero, not an error. Other text goes through the money parser, which is why a bad
-// percentage is reported as an invalid amount.
-Money typedPercentage(const QString& text)
+// The first number given by next that no application holds. A number held already (typed in by
+// hand, restored) is passed over by calling next again: the preview counts on in memory, a save
+// draws from the counter.
+template <typename Next>
+qint64 firstFreeNumber(Next next)
+{
+    qint64 n = next();
+    while (applicationNoTaken(n))
+        n = next();
+    return n;
+}
+
+// Sets the receipt number of a save, inside its transaction. The application number is the
+// default, replaced only when book mode is on, a fee is due and the year has a book. A free
+// application therefore takes no number from the book.
+void drawReceiptNumber(SavedApplication& saved, qint64 appNo, bool bookMode, int studyYearId)
+{
+    saved.receiptNo = appNo;
+    if (!bookMode || saved.fee <= Money())
+        return;
+    const int book = applicationFeeBook(studyYearId).first;
+    if (book == 0)
+        return;
+    // No number means the book cannot be drawn from as found a moment ago. Throwing here abandons
+    // the whole save, and the user repeats it with the book read anew.
+    const std::optional<qint64> number = receipts::drawBookNumber(gConn(), book, studyYearId, gNetSave);
+    if (!number)
+        throw DbError(QStringLiteral("The receipt book has changed; save again"));
+    saved.receiptNo = *number;
+    saved.feesBillsId = book;
+}
+
+// Blank means zero, not an error. Other text goes through the money parser. The fee and the
+// percentage are both read here, which is why a bad percentage is reported as an invalid amount.
+Money typedAmount(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return Money();
@@ -72,15 +104,10 @@
 // that is no number, such as "abc", falls through to "Invalid Amount".
 Money applicationFee(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return Money();
     const std::optional<TypedNumber> n = parseTypedNumber(text);
     if (n && n->negative)
         throw DbError(QStringLiteral("Application Fees should not be Negative"));
-    const std::optional<Money> m = parseTypedMoney(text);
-    if (!m)
-        throw DbError(QStringLiteral("Invalid Amount"));
-    return *m;
+    return typedAmount(text);
 }
 
 // A missing setting counts as "N", and only an exact "Y" turns the mode on.
@@ -93,10 +120,9 @@
 {
     ApplicationNumbers out;
     // The setting holds the last number used: 41 gives 42, and if an application already has 42,
-    // the loop moves on to 43. Nothing is written back, so no number is reserved.
-    qint64 next = leadingNumber(GetAccessSetting(QStringLiteral("ApplicationNo"), QStringLiteral("0"))) + 1;
-    while (applicationNoTaken(next))
-        ++next;
+    // 43 is tried next. Nothing is written back, so no number is reserved.
+    qint64 counter = leadingNumber(GetAccessSetting(QStringLiteral("ApplicationNo"), QStringLiteral("0")));
+    const qint64 next = firstFreeNumber([&] { return ++counter; });
     out.applicationNo = QString::number(next);
     out.receiptNo = next;
     // Without a book the receipt shares the application number. With one it follows the book, so a
@@ -118,7 +144,7 @@
 {
     SavedApplication saved;
     saved.fee = applicationFee(in.feeText);
-    const Money percentage = typedPercentage(in.percentageText);
+    const Money percentage = typedAmount(in.percentageText);
     if (in.studentName.trimmed().isEmpty())
         throw DbError(QStringLiteral("Please Enter Student Name"));
     // the procedure's parameters
@@ -153,26 +179,10 @@
         // Each draw moves the counter on. If 42 and 43 are held already and the counter stands at
         // 41, three draws give 42, 43 and 44. Testing inside the transaction, on the number really
         // drawn, is what counts; the preview is not relied on.
-        qint64 appNo = drawCounter(gConn(), QStringLiteral("ApplicationNo"), gNetSave);
-        // a number held by an application already (typed in by hand, restored) is passed over
-        while (applicationNoTaken(appNo))
-            appNo = drawCounter(gConn(), QStringLiteral("ApplicationNo"), gNetSave);
+        const qint64 appNo = firstFreeNumber(
+            [&] { return drawCounter(gConn(), QStringLiteral("ApplicationNo"), gNetSave); });
         saved.applicationNo = QString::number(appNo);
-        // The default, replaced below only when book mode is on, a fee is due and the year has a
-        // book. A free application therefore takes no number from the book.
-        saved.receiptNo = appNo;
-        if (bookMode && saved.fee > Money()) {
-            const int book = applicationFeeBook(studyYearId).first;
-            if (book != 0) {
-                // No number means the book cannot be drawn from as found a moment ago. Throwing
-                // here abandons the whole save, and the user repeats it with the book read anew.
-                const std::optional<qint64> number = receipts::drawBookNumber(gConn(), book, studyYearId, gNetSave);
-                if (!number)
-                    throw DbError(QStringLiteral("The receipt book has changed; save again"));
-                saved.receiptNo = *number;
-                saved.feesBillsId = book;
-            }
-        }
+        drawReceiptNumber(saved, appNo, bookMode, studyYearId);
         // Sex is cut to one capital letter, so " male" is stored as "M". An unknown birth date
         // goes in as null, while the joining date is the receipt date. The five levels are taken
         // by position, year, semester, department, class and section, so callers must fill them in
